Loading a file into the simulated instrument can lose part of it without a word. If a system setup stands ahead of a bank in the file and switches memory protection on, moves the device number or turns off System Exclusive reception, the simulator ignores what follows, yet the load counts as a success. A system setup in the file must not keep the file's other records out. Whatever the simulator still ignores should be reported as not taken, with one line per record or parameter change, and a load of which it hears nothing should fail. What `LoadMessages` returns stays in file order.

`LoadIntoSimulator` reads the memory protection state, switches protection off once, sends every message of `load.messages` in file order and then puts the old state back. That is right as long as no message changes how the simulator listens. A system setup does exactly that, and files can carry one as a bulk dump or as single parameter changes.

Three bytes of the setup matter here. Byte 8 is memory protection, under which the simulator refuses both banks and the micro-tuning tables. Byte 1 is the receive channel, which moves the device number, while every message of the load is framed or filtered for the `device` argument. Byte 7 is System Exclusive reception, and at 0 the simulator hears no such message at all. A message it does not take is ignored without a trace, so the loop has no idea that anything went wrong.

Take a file with a system setup dump at byte 0 whose byte 8 is 1, followed by a voice bank dump. The setup dump is 45 bytes long, so the bank begins at byte 45. Under the present lines protection goes off, the setup is sent and switches it on again, and the bank is refused. The function returns true and writes nothing to `report`, although the 32 voices never arrived.

The second half of the problem is the return value. The present test is `load.messages.empty()`, which only asks whether there was something to send. A file holding just `F0 43 10 12 7F 00 F7` for device 0 passes that test, because it is a complete parameter change for the right device. Voice parameter 127 lies outside the 0..93 the simulator knows, so it is ignored, and the load still returns true in silence. The contract of the function promises false when nothing of the file was taken.

For the first half I consider switching protection off again before each message. That cures byte 8 only. The device number would need `setDevice`, which also writes system bytes 1 and 2 and so overwrites what the file just loaded, and reception has no setter at all. I would have to save and put back three settings around every message, with a special case for the omni value.

Sending the system setup after everything else deals with all three bytes in one step. The other records are heard under the conditions the load starts with, and the setup then takes effect as the file has it. The simulator's play mode follows voice and performance messages, not the system setup, so moving the setup should not change what it plays. A `std::stable_partition` keeps the file order within both groups, which matters when a setup dump is followed by single changes to it.

To partition, I need to know which entries belong to the system setup. For a record that is `RecordKind::System`. For a parameter change it is group 0x10 with 0x7B in the next byte, the form the simulator takes for the system setup, while 0x7C is the effect. `IsSystemSetupChange` checks the length before it reads byte 4, since a complete message can be shorter than that.

For the second half I need to know whether the simulator took a message. `send` returns nothing, but `heard()` keeps every System Exclusive message that was accepted and acted on. Comparing its size right before and right after `send` answers the question without copying the simulator's rules into the loader. The comparison has to come before `afterEach`, because a caller's function is free to clear that list.

A report line needs words and a position, and plain message bytes carry neither. So `Placed` becomes one record or parameter change with its `what` text, its messages and the system setup flag. A voice with its ACED is then one entry with two messages, and it gets one line if it is ignored, not two. `Give` lets the last message decide, because the VCED dump is the one that completes the voice, and the ACED only takes effect together with it.

Grouping the dumps has one small side effect in `TakeRecord`. Today, if the ACED dump can be framed and the VCED dump comes back empty, the ACED has already been added to `taken` when the voice is named as not taken. With the whole list checked first, such a voice gives no message at all, which agrees with the line that names it. The reader probably never produces a voice of the wrong size, so I do not expect this case in practice.

`SimLoad` is declared in the header and its `messages` are documented as being in file order, so I leave it alone. The reading moves into `ReadLoad`, which hands the `Placed` entries out through a parameter, as `TakeRecord` already does. `LoadMessages` flattens them into `load.messages` in sorted order, ACED before VCED, just as today. The sentence from `WhyNoRecordOf` still appears when there is neither an entry nor a reason, because `taken` is empty exactly when `messages` would have been.

With the new lines the first example sends the bank first, while protection is off, and the setup after it. The voices are stored, the function returns true and `report` stays empty. The second example writes `not taken: a parameter change at byte 0: the instrument ignored it` after the usual program name and path, then the existing `nothing of it was taken` line, and returns false. Both callers already treat false as a failed load, so such a file now stops them where it used to pass.

Some things stay as they are on purpose. The old protection state is still restored at the end, so byte 8 of a loaded setup does not outlive the load, just as today. `afterEach` still runs after every message given, including an ignored one, so a voice with its ACED still calls it twice. If a setup dump turns reception off and a single system change follows it, that change is still ignored, but it is now reported. A file with no usable message runs through an empty loop and ends with the same closing line and the same false as before.

A test should load a setup with byte 8 at 1 followed by a voice bank and compare the simulator's `vmem` with the bank. The same file with byte 1 naming another device, and with byte 7 at 0, covers the other two causes. The parameter 127 file should pin the report text and the false result, and a good change next to it should give true with one line for the bad one. `LoadMessages` on the setup and bank file should still return the setup first.

@@ -11,10 +11,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One message for the instrument and where what it came from stands in the file.
+// One record or parameter change for the instrument: where it stands in the
+// file, what it is in words, and the messages that carry it.
 struct Placed {
     std::size_t offset;
-    Bytes message;
+    std::string what;              // "a voice bank at byte 0"
+    std::vector<Bytes> messages;   // two for a voice that came with its ACED
+    bool systemSetup;              // it can change what the instrument hears after it
 };
 
 std::string Where(std::size_t offset) { return " at byte " + std::to_string(offset); }
@@ -57,13 +60,19 @@
         notTaken.push_back(what + " whose checksum is wrong");
         return;
     }
-    for (Bytes& dump : DumpsOf(record, device)) {
-        if (dump.empty()) {   // a record of a size its dump does not have
-            notTaken.push_back(what + ": no dump of the instrument's holds it");
-            return;
-        }
-        taken.push_back({record.offset, std::move(dump)});
+    std::vector<Bytes> dumps = DumpsOf(record, device);
+    // An empty dump: a record of a size its dump does not have.
+    if (std::any_of(dumps.begin(), dumps.end(), [](const Bytes& dump) { return dump.empty(); })) {
+        notTaken.push_back(what + ": no dump of the instrument's holds it");
+        return;
     }
+    taken.push_back({record.offset, what, std::move(dumps), record.kind == RecordKind::System});
+}
+
+// Whether a parameter change is one of the system setup: F0 43 1n 10 7B pp vv F7.
+bool IsSystemSetupChange(const Bytes& message)
+{
+    return message.size() > 4 && message[3] == 0x10 && message[4] == 0x7B;
 }
 
 // A parameter change the file holds goes to the instrument as it stands, when it is meant for it.
@@ -75,14 +84,31 @@
         notTaken.push_back(what + " cut off or damaged");
     else if (message.device != device)
         notTaken.push_back(ForAnotherDevice(what, message.device));
-    else
-        taken.push_back({message.offset, Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(message.offset),
-                                               bytes.begin() + static_cast<std::ptrdiff_t>(message.offset + message.size))});
+    else {
+        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(message.offset);
+        Bytes change(begin, begin + static_cast<std::ptrdiff_t>(message.size));
+        const bool systemSetup = IsSystemSetupChange(change);
+        taken.push_back({message.offset, what, {std::move(change)}, systemSetup});
+    }
 }
 
-} // namespace
+// Gives the instrument the messages of one record, and tells whether it took
+// the record: the last message decides, as a voice's ACED waits for its VCED.
+bool Give(Tx81zSimulator& synth, const Placed& placed, const std::function<void()>& afterEach)
+{
+    bool heard = false;
+    for (const Bytes& message : placed.messages) {
+        const std::size_t heardBefore = synth.heard().size();
+        synth.send(message);
+        heard = synth.heard().size() > heardBefore;
+        afterEach();
+    }
+    return heard;
+}
 
-SimLoad LoadMessages(const std::string& path, int device)
+// Reads the file: what it has for the instrument goes to `taken` in the order
+// of the file, the messages of the SimLoad stay empty.
+SimLoad ReadLoad(const std::string& path, int device, std::vector<Placed>& taken)
 {
     SimLoad load;
     const FileRead read = ReadFileContents(path);
@@ -92,7 +118,6 @@
     }
     load.read = true;
     const FileContents& contents = read.contents;
-    std::vector<Placed> taken;
     for (const FoundRecord& record : contents.records)
         TakeRecord(record, contents, device, taken, load.notTaken);
     for (const ScannedMessage& message : contents.messages)
@@ -100,33 +125,51 @@
             TakeParameterChange(message, read.bytes, device, taken, load.notTaken);
     load.notTaken.insert(load.notTaken.end(), contents.notTaken.begin(), contents.notTaken.end());
     std::stable_sort(taken.begin(), taken.end(), [](const Placed& a, const Placed& b) { return a.offset < b.offset; });
+    if (taken.empty() && load.notTaken.empty())
+        load.notTaken.push_back(WhyNoRecordOf(contents, RecordKind::VoiceBank, read.bytes.size()));
+    return load;
+}
+
+} // namespace
+
+SimLoad LoadMessages(const std::string& path, int device)
+{
+    std::vector<Placed> taken;
+    SimLoad load = ReadLoad(path, device, taken);
     for (Placed& placed : taken)
-        load.messages.push_back(std::move(placed.message));
-    if (load.messages.empty() && load.notTaken.empty())
-        load.notTaken.push_back(WhyNoRecordOf(contents, RecordKind::VoiceBank, read.bytes.size()));
+        for (Bytes& message : placed.messages)
+            load.messages.push_back(std::move(message));
     return load;
 }
 
 bool LoadIntoSimulator(Tx81zSimulator& synth, const std::string& path, int device, std::FILE* report,
                        const std::function<void()>& afterEach)
 {
-    const SimLoad load = LoadMessages(path, device);
+    std::vector<Placed> taken;
+    const SimLoad load = ReadLoad(path, device, taken);
     if (!load.read) {
         std::fprintf(report, "tx81z-sim: %s\n", load.problem.c_str());
         return false;
     }
     for (const std::string& why : load.notTaken)
         std::fprintf(report, "tx81z-sim: %s: not taken: %s\n", path.c_str(), why.c_str());
-    if (load.messages.empty()) {
+    // A system setup can switch memory protection on, move the device number
+    // or end the reception of System Exclusive: it goes in after all the rest.
+    std::stable_partition(taken.begin(), taken.end(), [](const Placed& placed) { return !placed.systemSetup; });
+    const bool protectedBefore = synth.memoryProtected();
+    synth.setMemoryProtect(false);
+    bool anyHeard = false;
+    for (const Placed& placed : taken) {
+        if (Give(synth, placed, afterEach))
+            anyHeard = true;
+        else
+            std::fprintf(report, "tx81z-sim: %s: not taken: %s: the instrument ignored it\n", path.c_str(),
+                         placed.what.c_str());
+    }
+    synth.setMemoryProtect(protectedBefore);
+    if (!anyHeard) {
         std::fprintf(report, "tx81z-sim: %s: nothing of it was taken\n", path.c_str());
         return false;
     }
-    const bool protectedBefore = synth.memoryProtected();
-    synth.setMemoryProtect(false);
-    for (const std::vector<std::uint8_t>& message : load.messages) {
-        synth.send(message);
-        afterEach();
-    }
-    synth.setMemoryProtect(protectedBefore);
     return true;
 }
